The load benchmarks for TKyStrQuery run on a single answer of 100,000 records, so they say nothing about how the table compares with the plain split on smaller answers, where fixed costs weigh more. Run each of the three benchmarks on 1,000, 10,000 and 100,000 records. The record count should appear in the benchmark names, so that one size can be picked with the usual filter. The time ratio should rest on the same total number of loaded records at each size, so that the small sizes do not depend on a few very short measurements.

The benchmarks all take their input from BulkText, which builds one static string of kRecords records, and kRecords is fixed at 100000. BM_LoadText_StrQuery, BM_LoadText_SplitBaseline and BM_LoadText_Ratio therefore measure exactly one point. At that point a constant cost per load disappears in the total, and a cost that grows faster than the text cannot be told from a high cost per byte.

That matters because TKyStrQuery is not only for bulk answers: it carries every tabular answer of the server and the reference tables downloaded at login. Many of those are probably far shorter than 100,000 records. A change to the loader that helps the largest text and slows the short ones would look like a plain gain today.

I make the record count the benchmark argument. The range goes from kMinRecords, which is 1000, to kMaxRecords, which is 100000, with a multiplier of 10, so Google Benchmark generates 1,000, 10,000 and 100,000. The top size equals the present one, so the figures at records:100000 remain comparable with what the benchmarks report now. I do not go above it, because the question is about smaller answers and the texts are kept in memory for the whole run.

The alternative closest to the present code is to keep kRecords and change it by hand before a build. That gives one size per run, and the comparison across sizes then mixes different runs, which is what this program avoids by timing the table and the baseline together. Separate functions per size would repeat three bodies three times for a difference of one number.

BulkText now takes aRecords and keeps one text per size in a static std::map. The library may call a benchmark function several times while it settles on an iteration count, so building the text afresh on each call would be wasteful, although it would happen outside the timed loop. References to std::map elements stay valid when other elements are inserted, so returning a reference is safe. The test on text.empty() is enough to detect a text that has not been built, because a built one always starts with the line of field names. The map has no lock, unlike the initialisation of the former static string, but none of the registrations here asks for threads.

The content of a record depends only on its index i, as the snprintf arguments show. The text of 1,000 records is therefore the exact beginning of the text of 100,000 records. The sizes differ in length and not in the kind of data, so a difference in the rates comes from the size alone.

The ratio benchmark needs more than a new argument, because it is registered with Iterations(10). With 100,000 records, ten iterations load 1,000,000 records through each of the two ways. With 1,000 records the same ten iterations would load only 10,000, and time_ratio would be the quotient of two very small sums, which one interruption by the scheduler could spoil.

I therefore repeat the pair of loads inside each iteration, with rounds set to kMaxRecords / records. For records equal to 1000 this gives 100 rounds of 1,000 records, for 10000 it gives 10 rounds, and for 100000 it gives 1 round. Each size thus loads 100,000 records per iteration through each way and 1,000,000 over the ten iterations. At the largest size the work of an iteration is the same as it is at present. Table and baseline still alternate within each round, so a slow phase of the machine affects both.

One alternative is to register the ratio benchmark three times with 1000, 100 and 10 iterations. That would work, but it would tie two lists of numbers together by hand, and the iteration count in the name would differ from size to size. The inner loop derives the repetition from the argument and leaves a single registration. Its price is that the iteration time of BM_LoadText_Ratio is not the time of one load at the smaller sizes, so the comment above the function says so. The two plain benchmarks give the time of a single load.

The memory counters need no new arithmetic. tableBytes, baselineBytes and tableReported are assigned and not summed, so they hold the figures of the last round, and they are divided by the size of the text that was actually loaded. The HeapInUse readings still lie outside the timed spans: the first is taken before t0, and the second comes after the elapsed time has been added. Calling them more often at the small sizes therefore does not enter time_ratio.

The visible difference is in the names. What is reported today as BM_LoadText_StrQuery becomes BM_LoadText_StrQuery/records:1000 and its two larger siblings, and BM_LoadText_Ratio/iterations:10 becomes BM_LoadText_Ratio/records:100000/iterations:10 for the present size. A filter on the function name still matches, but a script that compares full names has to be adapted. The filter is a regular expression searched within the name, so records:1000 alone also matches the larger sizes, while records:100000 selects only the largest. The comment at the top uses the latter as its example.

There is nothing here for a unit test, but a run can confirm the behaviour. It should list nine benchmarks, three for each function, and text_MB should grow by roughly a factor of ten from one size to the next, slightly more because the amounts gain digits as the record index grows. The records:100000 rows should agree with the present figures within the usual noise, since the text, the load calls and the number of loads per iteration are the same there.

@@ -1,6 +1,7 @@
-// Loading a bulk answer (100,000 records x 10 fields in the "|" text form)
-// into TKyStrQuery against the plain way of splitting it into one
-// std::string per value, in the same run.
+// Loading answers of 1,000, 10,000 and 100,000 records (x 10 fields in the
+// "|" text form) into TKyStrQuery against the plain way of splitting them into
+// one std::string per value, in the same run. The record count is part of the
+// benchmark names: --benchmark_filter=records:100000 runs the bulk answer only.
 #include "KyStrQuery.h"
 #include "KyText.h"
 
@@ -9,23 +10,32 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kRecords = 100000;
+// Every benchmark runs with each record count from kMinRecords to kMaxRecords,
+// kRecordStep times more at each step.
+constexpr int kMinRecords = 1000;
+constexpr int kMaxRecords = 100000;
+constexpr int kRecordStep = 10;
 constexpr int kFields = 10;
 
-// A bulk transaction-detail answer: account, counterpart name, amounts, dates, codes.
-const std::string& BulkText() {
-  static const std::string text = [] {
+// A transaction-detail answer of aRecords records: account, counterpart name,
+// amounts, dates, codes. Built once per size and kept for the whole run; a
+// shorter answer is the beginning of a longer one.
+const std::string& BulkText(int aRecords) {
+  static std::map<int, std::string> texts;
+  std::string& text = texts[aRecords];
+  if (text.empty()) text = [aRecords] {
     static const char* const names[] = {"北京甲模拟科技有限公司", "上海乙模拟贸易有限公司", "深圳丙模拟金融服务中心",
                                         "Zhang San", "广州丁模拟物流有限公司", "杭州戊模拟茶业"};
     static const char* const memos[] = {"工资", "货款", "往来款 3月", "报销", "", "利息"};
     std::string t = "acno|acname|opp_acno|opp_name|amount|balance|trans_date|trans_time|cur_code|memo|";
     char buf[256];
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < aRecords; ++i) {
       std::snprintf(buf, sizeof buf, "62220202%08d|%s|95588%011d|%s|%d.%02d|%d.%02d|2024%02d%02d|%02d%02d%02d|%s|%s|",
                     i % 5000, names[i % 6], i * 7 % 1000003, names[(i + 3) % 6], i % 100000, i % 100,
                     1000000 + i * 13 % 900000, i * 7 % 100, i % 12 + 1, i % 28 + 1, i % 24, i % 60, i * 7 % 60,
@@ -50,7 +60,7 @@
 }
 
 void BM_LoadText_StrQuery(benchmark::State& state) {
-  const std::string& text = BulkText();
+  const std::string& text = BulkText(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     TKyStrQuery q;
     q.LoadFromString(text, kFields, 0);
@@ -58,42 +68,50 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_LoadText_StrQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadText_StrQuery)->Unit(benchmark::kMillisecond)->ArgName("records")
+    ->RangeMultiplier(kRecordStep)->Range(kMinRecords, kMaxRecords);
 
 void BM_LoadText_SplitBaseline(benchmark::State& state) {
-  const std::string& text = BulkText();
+  const std::string& text = BulkText(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     std::vector<std::string> items = SplitBaseline(text);
     benchmark::DoNotOptimize(items.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_LoadText_SplitBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadText_SplitBaseline)->Unit(benchmark::kMillisecond)->ArgName("records")
+    ->RangeMultiplier(kRecordStep)->Range(kMinRecords, kMaxRecords);
 
 // Both loads timed side by side in every iteration; the counters are the
 // figures that matter: time and memory of TKyStrQuery against the baseline
-// and against the size of the text.
+// and against the size of the text. An iteration loads kMaxRecords records
+// each way whatever the size of the answer, so its own time is not that of
+// one load.
 void BM_LoadText_Ratio(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
-  const std::string& text = BulkText();
+  const int records = static_cast<int>(state.range(0));
+  const int rounds = kMaxRecords / records;
+  const std::string& text = BulkText(records);
   double tableSecs = 0, baselineSecs = 0;
   size_t tableBytes = 0, baselineBytes = 0, tableReported = 0;
   for (auto _ : state) {
-    size_t before = HeapInUse();
-    auto t0 = Clock::now();
-    {
-      TKyStrQuery q;
-      q.LoadFromString(text, kFields, 0);
-      tableSecs += std::chrono::duration<double>(Clock::now() - t0).count();
-      tableBytes = HeapInUse() - before;
-      tableReported = q.MemoryUsage();
-    }
-    before = HeapInUse();
-    t0 = Clock::now();
-    {
-      std::vector<std::string> items = SplitBaseline(text);
-      baselineSecs += std::chrono::duration<double>(Clock::now() - t0).count();
-      baselineBytes = HeapInUse() - before;
+    for (int round = 0; round < rounds; ++round) {
+      size_t before = HeapInUse();
+      auto t0 = Clock::now();
+      {
+        TKyStrQuery q;
+        q.LoadFromString(text, kFields, 0);
+        tableSecs += std::chrono::duration<double>(Clock::now() - t0).count();
+        tableBytes = HeapInUse() - before;
+        tableReported = q.MemoryUsage();
+      }
+      before = HeapInUse();
+      t0 = Clock::now();
+      {
+        std::vector<std::string> items = SplitBaseline(text);
+        baselineSecs += std::chrono::duration<double>(Clock::now() - t0).count();
+        baselineBytes = HeapInUse() - before;
+      }
     }
   }
   const double textBytes = static_cast<double>(text.size());
@@ -103,7 +121,8 @@
   state.counters["reported_mem_ratio_vs_text"] = static_cast<double>(tableReported) / textBytes;
   state.counters["text_MB"] = textBytes / 1e6;
 }
-BENCHMARK(BM_LoadText_Ratio)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_LoadText_Ratio)->Unit(benchmark::kMillisecond)->Iterations(10)->ArgName("records")
+    ->RangeMultiplier(kRecordStep)->Range(kMinRecords, kMaxRecords);
 
 } // namespace
 
